The message render fuzz target only renders templates taken from the fuzz input, through a one-row table. The library's own message rows, the ones users really see, never pass through it, so an overlong or unterminated rendering of a shipped text in one of its languages would go unnoticed there.

Please have each accepted input also exercise one of the library's own rows, under the same limits for the text, the log line and the UTF-8 copy. That row should be found by its number and render identically whether the table is passed or implied. Existing inputs must keep their meaning.

The target builds one ZR_MessageRow from the fuzz input and calls ZR_RenderMessageWith with {&row, 1}. It then checks that rendered.Length stays within ZR_MESSAGE_TEXT_MAX and that the text is terminated, formats the log line and converts the text to UTF-8. All of that runs on the template the input supplies. ZR_RenderMessage, which uses the library's table, is never called, and neither is the lookup in a table of realistic size.

That matters because the two sources of text stress different things. An arbitrary template shows that the renderer survives anything, but it says nothing about the shipped texts combined with arbitrary parameters and language numbers. A library row has a separate text for each of the 36 languages, so the language in the event really decides what is rendered. The lookup is also trivial in a one-row table, whereas the library's table has one row per number in ascending order and the search has to land on the right one.

The simplest idea is to hand the same event to ZR_RenderMessage unchanged. I decide against it because the message number is a 16-bit value from the input, and most such values probably have no row in the library's table. Most inputs would then render the unknown-number message and teach little. Instead I use the number as an index, taken modulo the row count, and replace the event's Number with the Number of the row found there. Every input of sufficient size then reaches a real row. Since each row has its own 16-bit number, there are at most 65536 rows, so every row can be reached.

Picking by index also avoids a side effect. Rendering a debug-trace record moves a process-wide nesting level and fills the string cache, and numbers below ZR_FIRST_TABLE_MESSAGE are such records. Rendering an input with number 5 a second time under its own number would move that state twice. With the index, the second rendering uses the number of row 5 of the library's table, which is probably 1000 or above like any table message, so the trace state should move only as it does now.

The input layout must stay as it is, because saved inputs are only useful while their bytes keep their meaning. The library pass therefore takes no new bytes: it reuses the number, the parameters, the language and the line size. The template and the kind byte still serve only the one-row table. The comment describing the input has to say that the number now has this second use, and the opening comment should state the new promises.

As the same checks now apply to two renderings, I move them into helpers. check_rendered holds the length and terminator checks, and check_output holds the line and UTF-8 checks with the same conditions and buffer sizes as before. Copying the blocks would work, but the two copies could drift apart. The line buffer is still allocated at exactly line_size code units, so a memory checker can still catch a write past its end.

For the library row I can ask for more than the limits. ZR_FindMessageRow must return the very row the index picked, since each number has one row. ZR_RenderMessage is documented as the same rendering with the library's table, so calling ZR_RenderMessageWith on ZR_LibraryMessageRows must give the same Length, Kind and text. I compare the text only up to and including the terminator, because nothing promises what the rest of the array holds. I also check that the table is not empty before using its count as a divisor.

Take an input with number 1000 and a line size of 100. Today it renders the input's template, requires the line to come out shorter than 100 code units, and converts the text into a buffer of 1 + 100 % 64, that is 37 bytes. With the new lines it does all of that and then, if the table had 300 rows, picks row 100, looks it up, renders it both ways, and holds its line to the same 100 code units and its UTF-8 copy to the same 37 bytes.

The edge cases of the sizes carry over. With a line size of 0, the line must report 0 code units written for both renderings, and the UTF-8 buffer is a single byte that can hold only the terminator. A language byte of 36 or more is documented to mean English, so it needs no guard before reaching the library's rows. Each run costs a few more calls, which I accept for covering the texts that are actually shipped.

@@ -2,13 +2,16 @@
 // must keep within its 255 code units and terminate the text, whatever the
 // template holds (a template is never a format), and the line an entry
 // becomes must keep within the caller's size. The same bytes, read as a
-// driver's event-log reply, must read without leaving the reply.
+// driver's event-log reply, must read without leaving the reply. A row of
+// the library's own table must keep the same limits, be found by its number
+// and render alike whether the table is passed or implied.
 //
 // Input: bytes 0-1 the message number (little endian), byte 2 the language,
 // byte 3 the row's kind, bytes 4-35 the eight parameters, bytes 36-37 the
 // line's size in code units; the rest is the template, UTF-16 little endian.
 // The one-row table holds the template under the number (1011 when the
-// number is a trace record's, so unknown numbers render it).
+// number is a trace record's, so unknown numbers render it). The number,
+// modulo the count of the library's rows, also picks the library's row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,44 @@
 {
     if (!condition)
         std::abort();
+}
+
+void check_rendered(const ZR_RenderedMessage& rendered)
+{
+    check(rendered.Length <= ZR_MESSAGE_TEXT_MAX);
+    check(rendered.Text[rendered.Length] == u'\0');
+}
+
+// The entry's line and the UTF-8 copy of a rendered text keep within their
+// buffers.
+void check_output(const ZR_UserMessageEntry& entry, const ZR_RenderedMessage& rendered,
+                  size_t line_size)
+{
+    std::vector<char16_t> line(line_size);
+    const size_t written = ZR_FormatUserMessageLine(entry, rendered, line.data(), line.size());
+    check(line_size == 0 ? written == 0 : written < line_size && line[written] == u'\0');
+
+    std::vector<char> utf8(1 + line_size % 64);
+    const size_t bytes = ZR_ApiUtf16ToUtf8(rendered.Text, utf8.data(), utf8.size());
+    check(bytes < utf8.size() && utf8[bytes] == '\0');
+}
+
+// Renders the library's row that the event's number picks by position.
+void render_library_row(ZR_MessageEvent event, ZR_RenderedMessage& out)
+{
+    const ZR_MessageRows table = ZR_LibraryMessageRows();
+    check(table.Count != 0);
+    const ZR_MessageRow* row = &table.Rows[event.Number % table.Count];
+    check(ZR_FindMessageRow(table, row->Number) == row);
+
+    event.Number = row->Number;
+    ZR_RenderMessage(event, out);
+    check_rendered(out);
+
+    ZR_RenderedMessage passed;
+    ZR_RenderMessageWith(table, event, passed);
+    check(passed.Length == out.Length && passed.Kind == out.Kind);
+    check(std::memcmp(passed.Text, out.Text, (out.Length + 1) * sizeof(char16_t)) == 0);
 }
 
 }  // namespace
@@ -61,16 +102,12 @@
 
     ZR_RenderedMessage rendered;
     ZR_RenderMessageWith({&row, 1}, event, rendered);
-    check(rendered.Length <= ZR_MESSAGE_TEXT_MAX);
-    check(rendered.Text[rendered.Length] == u'\0');
+    check_rendered(rendered);
 
     const ZR_UserMessageEntry entry = ZR_ReadUserMessageReply(data, size);
-    std::vector<char16_t> line(line_size);
-    const size_t written = ZR_FormatUserMessageLine(entry, rendered, line.data(), line.size());
-    check(line_size == 0 ? written == 0 : written < line_size && line[written] == u'\0');
+    check_output(entry, rendered, line_size);
 
-    std::vector<char> utf8(1 + line_size % 64);
-    const size_t bytes = ZR_ApiUtf16ToUtf8(rendered.Text, utf8.data(), utf8.size());
-    check(bytes < utf8.size() && utf8[bytes] == '\0');
+    render_library_row(event, rendered);
+    check_output(entry, rendered, line_size);
     return 0;
 }
